The header comment of the character face tool says that the four faces differ in expression, but they do not. Each face gets the same open eyes, the same level brows and the same smile, so only colours, head width, hair and glasses tell the characters apart. Give each character its own expression, readable at 100 units: character 1 keeps its present smile and look, character 2 grins with visible teeth, character 3 winks behind the glasses, and character 4 looks stern. File names and image size stay as they are.

The header comment promises that each face differs in skin, hair, shape and expression. The first three are fields of `Face`: `skin`, `hair`, `faceWidth` and `hairStyle`. Expression has no field at all, so the table in `main` has no way to ask for one. The comment describes an intention that the drawing code does not carry out.

The cause sits in `draw`. The loop over the two sides paints a white ellipse of 15 by 13, a dark pupil of 7 by 8 and a brow from y = 98 to y = 104, and none of those numbers depends on `f`. After the cheeks comes one call, `c.arc(hex(0x8E2B2B), 128, 150, 28, 22, 6)`, which is the mouth of all four characters. Only the brow colour and the glasses vary in this part of the picture.

I want the expression to be a property of the character, next to `glasses`, because the table in `main` is where one character is distinguished from another. `hairStyle` is an `int` whose meanings are explained in a comment, and I could copy that pattern. I prefer an `enum class` here, since `Expression::Stern` explains itself in a table row that already holds several bare numbers. A switch over an enum also lets the compiler warn when a later expression is left out of the eyes or the mouth.

Another way is to put raw numbers into `Face`: brow height, brow slope, eye height and mouth radii. That makes every row long, and it still does not cover a shut eye or an open mouth, which are different shapes and not different sizes. Four named expressions, with the numbers kept beside the drawing calls, are easier to read and to adjust.

The existing shapes do not cover everything that the expressions need. A stern brow has to tilt, and `rect` can only draw level edges. I therefore add `bar`, which measures a sample's vertical distance from a line through the centre with a given slope. With slope 0 it accepts the same samples as the old rectangle: half width 14 and half height 3 around y = 101 give y = 98 to y = 104 again.

A grin needs a filled mouth, which `arc` cannot give because it always leaves its inner ellipse empty. `bowl` fills an ellipse from its middle line down to a chosen depth. One call with the full depth of 26 makes the open mouth, and a second, smaller call with depth 8 makes the row of teeth. Both new shapes go through `shape`, so their edges are blended by the same 4x4 supersampling as the rest.

The wink and the stern mouth need no new shape. `arc` already has a `frown` flag that keeps the upper half of the ring, and so far the glasses use it for the top of the rim. For the wink I draw an upper half ring of 14 by 11 and width 4 as the closed lid. For the stern mouth I use a shallow upper half ring of 24 by 10 and width 5. The rule that the width must stay below both radii holds in both cases, with inner ellipses of 10 by 7 and 19 by 5.

The grin makes a good check by value. Take the pixel at x = 128, y = 154 on character 2. Today its samples lie about 4 to 5 units below the mouth centre at y = 150, which is inside the inner ellipse of 22 by 16, so the arc rejects them and the skin colour 0xC98B5E remains. With the grin, the teeth cover y = 153 to y = 161 around x = 128, so the same pixel becomes white.

The stern face shows the opposite movement. Today the mouth's band in the middle runs from y = 166 to y = 172, so the pixel at x = 128, y = 168 on character 4 gets the lip colour 0x8E2B2B. The new mouth is centred at y = 172 with its band in the middle from y = 162 to y = 167. The pixel at y = 168 therefore becomes skin, while the one at y = 164, which is skin today, becomes lip colour.

The tilt of the stern brows depends on the side. In the picture y grows downwards, and the inner end of the left brow is its right end, so the left brow needs a positive slope and the right brow a negative one. `-side * 0.35` gives exactly that. At 14 units from the centre the tilt is 4.9 units, so the brow's midline runs from about y = 98.1 at the outer end to y = 107.9 at the inner end. I also flatten the white of the eye from 13 to 10, which narrows the look and leaves room under the lowered inner end. The pupil still fits, since both it and the flattened white end at y = 132.

Character 3 wears glasses, so the wink has to fit inside the lens. The rim is 22 by 19 with width 3, which leaves an inner opening of 19 by 16 around y = 122. The lid reaches 14 units to either side and spans y = 116 to y = 127, so it stays clear of the rim. The rim must still be painted after the eye and the brow, so I keep that order when the loop body moves into `drawEye`. The bridge stays in `draw`, because it belongs to both lenses together.

To make the wink more than one missing eye, I raise the brow over the open eye to y = 98 and shift the smile towards the shut eye. The shifted mouth is centred at x = 134 with a half width of 24, so it ends at x = 158. The right cheek is centred at x = 174 with a half width of 11, so it starts at x = 163 and is not touched. The grin is 32 wide on either side and ends at x = 96 and x = 160, which also leaves both cheeks free.

Some comments have to follow. The layering comment names only ellipses, rectangles and arcs, and it says that the order of calls in `draw` decides what is visible, so it has to include the two helpers. The comment in `arc` speaks of the mouth (28, 22, 6), which is only the plain smile from now on. The comment above `Face` has to say that eyes, brows and mouth take their form from the expression. The local `white` in `draw` has no use left there, so it moves into the helpers.

The strongest check is that character 1 does not change: rendering it before and after should give identical pixels, which pins both the slope 0 case of `bar` and the painting order. For the other three, the pixels named above are good probes, together with a look at the images scaled to 100 units. `2.jpg`, `3.jpg` and `4.jpg` look different once the tool is run again, and that is the purpose. The copies on the server probably stay as they are until someone runs it, since the header describes a build and run by hand.

@@ -1,6 +1,6 @@
 // Draws the four built-in characters as flat faces and writes them as JPEG files, the server's
-// "/orvanta/players-images/characters/1..4.jpg". Each face differs in skin, hair, shape and expression, and reads at
-// 100 units. Build and run by hand when the faces change:
+// "/orvanta/players-images/characters/1..4.jpg". Each face differs in skin, hair, shape and expression (a smile, a
+// grin, a wink and a stern look), and reads at 100 units. Build and run by hand when the faces change:
 //   c++ -std=c++20 -O2 tools/CharacterFaces.cpp -ljpeg -o /tmp/faces && /tmp/faces
 //   server/www/orvanta/players-images/characters
 
@@ -15,9 +15,9 @@
 namespace {
 
 // Paints each portrait in layers: main starts a blank canvas, draw lays opaque shapes over it from
-// back to front, and writeJpeg passes the finished pixels to libjpeg. Ellipses, rectangles and
-// arcs only supply a point test; one sampling routine turns such a test into blended pixels. Later
-// shapes cover earlier ones, so the order of calls in draw decides what is visible. The
+// back to front, and writeJpeg passes the finished pixels to libjpeg. Every shape only supplies a
+// point test; one sampling routine turns such a test into blended pixels. Later shapes cover
+// earlier ones, so the order of calls in draw, drawEye and drawMouth decides what is visible. The
 // coordinates there are absolute and centred on x = 128, so they have to change along with this
 // size.
 constexpr int kSize = 256;
@@ -66,13 +66,30 @@
     void rect(Rgb c, double x0, double y0, double x1, double y1) {
         shape(c, [=](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; });
     }
+    // A bar around (cx, cy) whose y changes by `slope` for each unit of x. With slope 0 it is a
+    // plain rectangle.
+    void bar(Rgb c, double cx, double cy, double halfWidth, double halfHeight, double slope) {
+        shape(c, [=](double x, double y) {
+            const double dx = x - cx, dy = y - (cy + slope * dx);
+            return std::abs(dx) <= halfWidth && std::abs(dy) <= halfHeight;
+        });
+    }
+    // The part of an ellipse from its middle line down to `depth` below it; a depth of ry gives
+    // the whole lower half.
+    void bowl(Rgb c, double cx, double cy, double rx, double ry, double depth) {
+        shape(c, [=](double x, double y) {
+            if (y < cy || y > cy + depth) return false;
+            const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+            return dx * dx + dy * dy <= 1;
+        });
+    }
     // The lower half of an elliptic ring: a smile (or, with `frown`, its upper half).
     void arc(Rgb c, double cx, double cy, double rx, double ry, double width, bool frown = false) {
         shape(c, [=](double x, double y) {
             // y grows downwards, so keeping y >= cy leaves the lower half.
             if (frown ? y > cy : y < cy) return false;
             const double outer = std::pow((x - cx) / rx, 2) + std::pow((y - cy) / ry, 2);
-            // The width must stay below both radii. The mouth (28, 22, 6) has an inner ellipse of
+            // The width must stay below both radii. The smile (28, 22, 6) has an inner ellipse of
             // 22 by 16, so at its middle the band runs from y = 166 to 172.
             const double inner = std::pow((x - cx) / (rx - width), 2) + std::pow((y - cy) / (ry - width), 2);
             return outer <= 1 && inner > 1;
@@ -80,16 +97,87 @@
     }
 };
 
-// Ears and hair follow faceWidth, while eyes, cheeks and mouth keep fixed places.
+// Sets the mouth, the height and slope of the brows, and how far each eye is open.
+enum class Expression {
+    Smile,  // level brows, a closed smile
+    Grin,   // raised brows, an open mouth with teeth
+    Wink,   // the eye on the right of the picture shut, a lopsided smile
+    Stern,  // brows drawn down to the nose, narrow eyes, a shallow frown
+};
+
+// Ears and hair follow faceWidth. Eyes, brows and mouth ignore it and take their form from the
+// expression; the cheeks are the same on every face.
 struct Face {
     std::uint32_t background, skin, hair, shirt;
     double faceWidth;  // the head's half width; the half height stays 78
     int hairStyle;     // 0 short cap, 1 long sides, 2 bun, 3 spikes
     bool glasses;
-};
+    Expression expression;
+};
+
+// One eye with its brow and, if worn, its lens rim. `side` is -1 for the left of the picture and 1
+// for the right.
+void drawEye(Canvas& c, const Face& f, double side) {
+    const Rgb hair = hex(f.hair), dark = hex(0x1B1B1B), white = hex(0xFFFFFF);
+    const double cx = 128 + side * 30;
+    double browY = 101, browSlope = 0, eyeHeight = 13;
+    bool shut = false;
+    switch (f.expression) {
+        case Expression::Smile:
+            break;
+        case Expression::Grin:
+            browY = 98;
+            break;
+        case Expression::Wink:
+            shut = side > 0;
+            // Only the brow over the open eye goes up.
+            if (!shut) browY = 98;
+            break;
+        case Expression::Stern:
+            browY = 103;
+            // y grows downwards, so this sign lowers the inner end of either brow.
+            browSlope = -side * 0.35;
+            eyeHeight = 10;
+            break;
+    }
+    if (shut) {
+        // A closed lid, small enough to stay clear of the lens rim.
+        c.arc(dark, cx, 127, 14, 11, 4, true);
+    } else {
+        c.ellipse(white, cx, 122, 15, eyeHeight);
+        c.ellipse(dark, cx, 124, 7, 8);
+    }
+    c.bar(hair, cx, browY, 14, 3, browSlope);
+    if (f.glasses) {
+        // The two half rings together make one closed lens rim.
+        c.arc(dark, cx, 122, 22, 19, 3);
+        c.arc(dark, cx, 122, 22, 19, 3, true);
+    }
+}
+
+void drawMouth(Canvas& c, Expression expression) {
+    const Rgb lip = hex(0x8E2B2B);
+    switch (expression) {
+        case Expression::Smile:
+            c.arc(lip, 128, 150, 28, 22, 6);
+            break;
+        case Expression::Grin:
+            c.bowl(lip, 128, 150, 32, 26, 26);
+            // The teeth are narrower than the mouth, which leaves a rim of lip around them.
+            c.bowl(hex(0xFFFFFF), 128, 153, 27, 21, 8);
+            break;
+        case Expression::Wink:
+            // Shifted towards the shut eye.
+            c.arc(lip, 134, 150, 24, 20, 6);
+            break;
+        case Expression::Stern:
+            c.arc(lip, 128, 172, 24, 10, 5, true);
+            break;
+    }
+}
 
 void draw(Canvas& c, const Face& f) {
-    const Rgb skin = hex(f.skin), hair = hex(f.hair), dark = hex(0x1B1B1B), white = hex(0xFFFFFF);
+    const Rgb skin = hex(f.skin), hair = hex(f.hair), dark = hex(0x1B1B1B);
     c.fill(hex(f.background));
     c.ellipse(hex(f.shirt), 128, 262, 104, 64);  // shoulders
     // Long hair and bun go in before the head, which then hides their middle.
@@ -120,22 +208,12 @@
             c.rect(hair, 128 - f.faceWidth + 8, 60, 128 + f.faceWidth - 8, 76);
             break;
     }
-    // Eyes, brows and a smile.
-    for (double side : {-1.0, 1.0}) {
-        c.ellipse(white, 128 + side * 30, 122, 15, 13);
-        c.ellipse(dark, 128 + side * 30, 124, 7, 8);
-        c.rect(hair, 128 + side * 30 - 14, 98, 128 + side * 30 + 14, 104);
-        if (f.glasses) {
-            // The two half rings together make one closed lens rim.
-            c.arc(dark, 128 + side * 30, 122, 22, 19, 3);
-            c.arc(dark, 128 + side * 30, 122, 22, 19, 3, true);
-        }
-    }
+    for (double side : {-1.0, 1.0}) drawEye(c, f, side);
     // The bridge exactly fills the gap between the rims, 98 + 22 = 120 to 158 - 22 = 136.
     if (f.glasses) c.rect(dark, 120, 118, 136, 122);
     c.ellipse(hex(0xE89A8A), 128 - 46, 150, 11, 7);  // cheeks
     c.ellipse(hex(0xE89A8A), 128 + 46, 150, 11, 7);
-    c.arc(hex(0x8E2B2B), 128, 150, 28, 22, 6);
+    drawMouth(c, f.expression);
 }
 
 bool writeJpeg(const Canvas& c, const std::string& file) {
@@ -178,10 +256,10 @@
     }
     // Position sets the file name: the first entry becomes 1.jpg.
     const Face faces[4] = {
-        {0x2E6DA4, 0xF2C7A5, 0x3B2415, 0xE8B923, 70, 0, false},
-        {0xB0413E, 0xC98B5E, 0x1B1B1B, 0x1B5E3A, 64, 1, false},
-        {0x6B4423, 0xFFD9B8, 0xD9822B, 0x2E6DA4, 66, 2, true},
-        {0x1F7A48, 0x8D5A3B, 0x111111, 0xD6E4DA, 74, 3, false},
+        {0x2E6DA4, 0xF2C7A5, 0x3B2415, 0xE8B923, 70, 0, false, Expression::Smile},
+        {0xB0413E, 0xC98B5E, 0x1B1B1B, 0x1B5E3A, 64, 1, false, Expression::Grin},
+        {0x6B4423, 0xFFD9B8, 0xD9822B, 0x2E6DA4, 66, 2, true, Expression::Wink},
+        {0x1F7A48, 0x8D5A3B, 0x111111, 0xD6E4DA, 74, 3, false, Expression::Stern},
     };
     for (int i = 0; i < 4; ++i) {
         Canvas c;
